exchange-mesh can only run a pattern's schedule from its first round to its last. To meet the pairs of one late round again, say round 600 of an all-pairs job, you have to run the 600 rounds before it as well. Please add a `--rounds` option that takes one round (`600`) or an inclusive range (`600-602`), numbered from 0. Those rounds should keep their own numbers in the output, and time limits should fit the shorter run. Rounds the schedule does not have should be refused with status 2, saying how many there are. Jobs without the option should run as today.

The loop in `main` goes from round 0 to `round_count` of the shape, and nothing on the command line narrows it. In `parse`, any option the chain of comparisons does not know falls into the last `else` and makes it return false, so asking for `--rounds 600` today gives the usage text and status 2. The only way to reach round 600 is to run rounds 0 to 599 first.

That is a real cost for the all-pairs pattern, whose schedule has N-1 rounds for an even number of nodes. Over 1000 nodes there are 999 rounds, numbered 0 to 998. If one round is worth a second look, because a pair in it timed out or came back with a poor bandwidth, the useful work is a single round and everything else is repetition.

The option names rounds rather than pairs. A round is already the unit each rank works in: `seat_in_round` tells a rank its partner for a given round, and the round number is what the output carries. Selecting pairs would need a list of node indices and some new way to arrange them in rounds, which this program leaves to the schedule. With a round range, the pairs and their partners stay exactly those of the full run, so the figures can be compared with the earlier ones.

The part that needs care is the clock. A pair's `meet` bound is `start + plan.start_allowance` plus `round + 1` slots, where a slot is the pair bound plus `mark_margin`, which is half a second. If I only changed the loop's limits, round 600 run alone would still have the mark of the 601st round. With the default pair bound of 4 and start allowance of 5, that is 5 + 601 * 4.5, or 2709.5 seconds after the start. A dead partner would then hold its rank for about three quarters of an hour in a job that has one round to run.

So I count the marks from the first round that runs: `round - from + 1` slots. For `--rounds 600` the mark becomes 5 + 4.5, or 9.5 seconds. For `--rounds 600-602`, rounds 600, 601 and 602 get marks at 9.5, 14 and 18.5 seconds. Without the option `from` is 0, and the expression gives the same value as `round + 1` does now.

The final wait has the same dependency. `last` is the start plus twice the start allowance plus a slot for every round of the schedule, which for 999 rounds with the defaults is 10 + 4495.5, or 4505.5 seconds. It has to shrink with the run, or a rank whose peer never reaches the barrier would keep polling for over an hour after a one-round job. Using `until - from` rounds gives 14.5 seconds for `--rounds 600` and 23.5 for `--rounds 600-602`.

The round number passed to `seat_in_round` and used in the tags and the pair lines stays that of the full schedule. Renumbering from 0 would make the lines ambiguous: a reader holding both outputs could not match round 0 of the second run to round 600 of the first. The tags need no change either, since the selected rounds are a subset of those a full run covers, with the same tag for each.

A rank's last line says `end=` and a count of rounds. For a partial run I print `until`, the number just after the last round run, so `--rounds 600-602` ends with `end=603`. For a full run `until` equals the count, and the line is unchanged. The sweep treats every rank's last line as the sign that the mesh has said all it will, so the line itself has to appear in a partial run too, including for ranks that sit out the chosen rounds. The loop's `continue` already lets such ranks through to it.

For reading the value I do not want to reuse `number`. It goes through `strtod` and requires the text to end after one number, so it cannot take a range, and it would accept a fraction that then has to be truncated. `std::from_chars` on a `std::size_t` takes digits only, with no sign or leading space, and reports where it stopped. That suits `R-S` well: read R, accept the end or a hyphen, read S, and require the end. So `600`, `0-0` and `600-602` are taken, while `602-600`, `-3`, `5-`, `1.5` and an empty word are not, and those get the usage text through the existing `else`.

I store the last round as it was written rather than one past it. The largest `std::size_t` is a value `from_chars` accepts, and adding one while parsing would wrap it to 0 before anyone had compared it with the schedule. With the inclusive value, `last >= rounds` rejects it, and the addition happens only once the value is known to be smaller than the count.

The comparison with the schedule's length belongs in `main`, after the usage check, and not in the reader of the option. The pattern and the node count may come after `--rounds` on the command line, so the length is not known when the word is read. A separate check also allows a more useful message: the usage text cannot say that all pairs over 1000 nodes make 999 rounds, and that is exactly what someone who typed `--rounds 999` needs to know. The refusal comes before the line that says where the rank runs, so a refused job prints nothing on standard output. Only rank 0 writes the message, and every rank then finalizes and returns 2, as the usage branch does.

I considered two options, one for the first round and one for a count, but `--first` already exists with another meaning, the size of a cross's first side, and a second option about a first round next to it invites mistakes. A comma-separated list would cover scattered rounds, but the marks would then depend on a position in the list instead of a simple difference, and several short jobs serve that need.

Nothing changes for a caller that does not pass the option, apart from the longer usage text. The sweep probably never passes it, because its own bound for the mesh is computed from the whole shape. Someone launching a partial run by hand has to choose the launcher's own limit to match the shorter job.

Tests should pin down a few things with a small job, for instance four ranks and the all pattern, which has three rounds. `--rounds 1` should print pair lines for round 1 alone and `end=2` from each rank. `--rounds 0-2` should cover the same pairs as no option, with `end=3`. `--rounds 3` should end with status 2 and mention 3 rounds, and `--rounds 2-1` should give the usage text. A partner that never answers in a late round run alone should be given up at the first mark, which is the case that would catch a mark still counted from round 0.

@@ -19,9 +19,14 @@
 // with UCX waits now and then even for none). Every rank ends once every
 // rank has said its last, or the job's bound is near: with status 3 when
 // it gave up on a partner or the others did not all say their last.
+// With --rounds R-S, only the rounds from R to S run, both included, or
+// with --rounds R that one alone: to meet some pairs of a long schedule
+// again without the rounds before them. They are numbered from 0 and keep
+// their numbers in the lines; their marks are counted as if R were the
+// first round, and a rank's last line then says end=S+1.
 //   exchange-mesh --pattern ring|all|cross --nodes N [--first K]
 //     --pair-bound SECONDS --start-allowance SECONDS
-//     [--measure-time SECONDS | --no-measure]
+//     [--rounds R[-S]] [--measure-time SECONDS | --no-measure]
 #include "decide/budget.h"
 #include "decide/schedule.h"
 #include "measure.h"
@@ -31,16 +36,53 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The rounds --rounds names, FIRST to LAST, both run, numbered from 0.
+struct Rounds {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// "R" or "R-S" as --rounds takes it: digits alone, and S not before R.
+// Whether the schedule has these rounds is for the caller to check, once
+// the shape is known.
+bool rounds_of(const std::string &text, std::optional<Rounds> &rounds) {
+  const char *const end = text.data() + text.size();
+  Rounds named;
+  std::from_chars_result read = std::from_chars(text.data(), end, named.first);
+  if (read.ec != std::errc{}) {
+    return false;
+  }
+  named.last = named.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') {
+      return false;
+    }
+    read = std::from_chars(read.ptr + 1, end, named.last);
+    if (read.ec != std::errc{} || read.ptr != end) {
+      return false;
+    }
+  }
+  if (named.last < named.first) {
+    return false;
+  }
+  rounds = named;
+  return true;
+}
 
 struct Plan {
   sweep::Shape shape;
+  std::optional<Rounds> rounds; // none: the whole schedule
   double pair_bound = 4;
   double start_allowance = 5;
   probe::Settings settings;
@@ -93,6 +135,8 @@
       plan.start_allowance = value;
     } else if (option == "--measure-time" && number(text, 0.01, 60, value)) {
       plan.settings.measure_seconds = value;
+    } else if (option == "--rounds" && rounds_of(text, plan.rounds)) {
+      continue;
     } else {
       return false;
     }
@@ -164,16 +208,30 @@
                          "usage: exchange-mesh --pattern ring|all|cross "
                          "--nodes N [--first K] "
                          "--pair-bound SECONDS --start-allowance SECONDS "
+                         "[--rounds R[-S]] "
                          "[--measure-time SECONDS | --no-measure], N the job's "
-                         "size (%d)\n",
+                         "size (%d), R and S rounds numbered from 0\n",
                          size);
     }
     MPI_Finalize();
     return 2;
   }
+  const std::size_t rounds = sweep::round_count(plan.shape);
+  if (plan.rounds && plan.rounds->last >= rounds) {
+    if (rank == 0) {
+      (void)std::fprintf(stderr,
+                         "exchange-mesh: --rounds %zu-%zu goes past the "
+                         "schedule, which has %zu rounds, numbered from 0\n",
+                         plan.rounds->first, plan.rounds->last, rounds);
+    }
+    MPI_Finalize();
+    return 2;
+  }
+  // The rounds to run: from FROM on, and before UNTIL.
+  const std::size_t from = plan.rounds ? plan.rounds->first : 0;
+  const std::size_t until = plan.rounds ? plan.rounds->last + 1 : rounds;
   say("exchange-mesh rank=" + std::to_string(rank) + " host=" + host_name() +
       "\n");
-  const std::size_t rounds = sweep::round_count(plan.shape);
   const double slot = plan.pair_bound + sweep::mark_margin;
   // Tags of a round, 8 of them, wrapping far below the tag bound: a pair
   // of ranks meets once, so a late message never meets another pair's.
@@ -184,14 +242,15 @@
                                      ? static_cast<std::size_t>(*tag_bound) / 8
                                      : 4095;
   bool abandoned = false;
-  for (std::size_t round = 0; round < rounds; ++round) {
+  for (std::size_t round = from; round < until; ++round) {
     const auto seat =
         sweep::seat_in_round(plan.shape, static_cast<std::size_t>(rank), round);
     if (!seat) {
       continue;
     }
+    // The marks count the rounds run, not those left out before them.
     const probe::Bounds bounds{start + plan.start_allowance +
-                                   static_cast<double>(round + 1) * slot,
+                                   static_cast<double>(round - from + 1) * slot,
                                plan.pair_bound};
     probe::Figures figures;
     std::string why;
@@ -203,11 +262,11 @@
     say(pair_line(round, rank, seat->partner, result, figures));
   }
   say("exchange-mesh rank=" + std::to_string(rank) +
-      " end=" + std::to_string(rounds) + "\n");
+      " end=" + std::to_string(until) + "\n");
   // Every rank done, or the job's bound near: then away.
   MPI_Request all_done = MPI_REQUEST_NULL;
-  const double last =
-      start + 2 * plan.start_allowance + static_cast<double>(rounds) * slot;
+  const double last = start + 2 * plan.start_allowance +
+                      static_cast<double>(until - from) * slot;
   int done = 0;
   if (MPI_Ibarrier(MPI_COMM_WORLD, &all_done) == MPI_SUCCESS) {
     while (done == 0 && MPI_Wtime() < last) {
